In a narrow import dialog, the file size in each row keeps its full space while the file name shrinks, down to no width at all, although the name is what tells the files apart. Please let the size disappear from a row when it would squeeze the name or the error message too far, so that this text can use the space up to the extension badge. Rows with enough room should look as they do today.

The delegate's `paint` places `sizeRect` 10 pixels before the badge and draws the size unconditionally. The text then gets what is left between `textLeft` and 12 pixels before the size. The `std::max(0, ...)` clamp keeps that width from going negative, but it does nothing for readability: the loss always falls on the name, and on the error message under it, because both are elided to `textWidth`. The size is the less important of the two, so it should be the part that gives way.

I make the drawing of the size conditional. The room beside the size is `sizeRect.left() - 12 - textLeft`, and the size stays if that room reaches 120 pixels, which I name `kMinTextWidth`. A fixed threshold alone would also drop the size next to a short name that already fits, which gains nothing. The limit is therefore the smaller of `kMinTextWidth` and the full width of the text. With an error, that full width is the wider of the name and the message, since both share `textWidth`. Eliding the size instead would leave a fragment of a number, which is worse than no number. Shrinking the fonts would make rows differ from each other.

Take `textLeft` at 60, `badge.left()` at 240 and a size text 50 pixels wide, so `sizeRect.left()` is 180. A name that needs 200 pixels gets 108 today. Because 108 is below 120, the size is now left out and the name gets 240 - 12 - 60, which is 168 pixels. A name that needs only 40 pixels fits into the 108, so its row keeps the size. In a tighter row with the badge at 120, the size starts at 60, exactly where the text starts, and the name has a width of 0 today. It now gets 48 pixels. With the size at 300, the room is 228 pixels, and the row is laid out as before.

The decision needs the name's metrics, so the name font and the name itself have to be prepared before the size is drawn. The painter's font and pen for the name must still be set after the size, because drawing the size changes both. The clamp has to stay: in an extremely narrow row even the badge can reach the text. An empty name without an error has a full width of 0, so the size is then drawn only while the room is not negative, which also keeps it from running into the icon. The visible side effect is that neighbouring rows in a narrow view can differ, one with a size and one without. I accept that, because each row then shows as much as it usefully can.

A test can paint one index into images of different widths. It should pin down that a long name drops the size just below the limit and keeps it at exactly 120 pixels of room, and that a short name keeps it below 120 as long as the name fits. A further case should combine a short name with a long error message, because there the message alone decides. Font widths vary between machines, so the row widths should be computed from `QFontMetrics` rather than written as fixed numbers.

@@ -29,6 +29,9 @@
 constexpr int kImportRowHeight = 48;
 constexpr int kErrorRowHeight = 60;
 constexpr int kImportCheckSize = 18;
+// The size column is left out of a row when it would leave a longer name or error message with
+// less than this.
+constexpr int kMinTextWidth = 120;
 
 } // namespace
 
@@ -175,21 +178,30 @@
     // Ends 10 pixels before the badge, so a longer extension pushes the size, and with it the end
     // of the name, to the left.
     const QRect sizeRect(badge.left() - 10 - sizeWidth, row.top(), sizeWidth, row.height());
-    painter->setFont(sizeFont);
-    painter->setPen(semantic.textSecondary);
-    painter->drawText(sizeRect, Qt::AlignRight | Qt::AlignVCenter, size);
-
-    const int textLeft = iconRect.right() + 10;
-    // In a narrow view the two sides can meet or overlap; the clamp keeps the width from going
-    // negative. With the size at 300 and the text at 60, 228 pixels remain.
-    const int textWidth = std::max(0, sizeRect.left() - 12 - textLeft);
+
     QFont nameFont = option.font;
     nameFont.setPixelSize(int(theme.textTheme.bodyMedium.size));
     nameFont.setStrikeOut(!error.isEmpty());
     const QFontMetrics nameMetrics(nameFont);
+    const QString name = index.data(Qt::DisplayRole).toString();
+    const int textLeft = iconRect.right() + 10;
+    // The size gives way to the text: it is drawn only if the room beside it reaches kMinTextWidth
+    // or holds the whole text. The error message shares the name's width, so the wider one counts.
+    const int fullWidth = std::max(nameMetrics.horizontalAdvance(name), sizeMetrics.horizontalAdvance(error));
+    const bool showSize = sizeRect.left() - 12 - textLeft >= std::min(kMinTextWidth, fullWidth);
+    if (showSize) {
+        painter->setFont(sizeFont);
+        painter->setPen(semantic.textSecondary);
+        painter->drawText(sizeRect, Qt::AlignRight | Qt::AlignVCenter, size);
+    }
+
+    // Without the size the text runs up to the badge. In a very narrow view even these two can
+    // meet or overlap; the clamp keeps the width from going negative. With the size at 300 and the
+    // text at 60, 228 pixels remain.
+    const int textRight = (showSize ? sizeRect.left() : badge.left()) - 12;
+    const int textWidth = std::max(0, textRight - textLeft);
     painter->setFont(nameFont);
     painter->setPen(error.isEmpty() ? scheme.onSurface : scheme.error);
-    const QString name = index.data(Qt::DisplayRole).toString();
     if (error.isEmpty()) {
         // Cutting in the middle keeps both the start of the name and its ending visible.
         painter->drawText(QRect(textLeft, row.top(), textWidth, row.height()), Qt::AlignLeft | Qt::AlignVCenter,
